The capability tests leave parts of the granting rule unchecked. The embedded capability names one window, so no test grants anything to a second window. Refusal by window is tried with just two operations, and the smallest accepted shape is checked for just one of its two operations. A checker that looked at the first window alone would pass. Please cover capabilities with several windows and modules, ask for the whole embedded set from the right and from a wrong window, and pin exactly what reading yields. Existing checks must stay as strict as they are.

The rule these tests guard has two halves: an operation is granted when the window is one the capability applies to, and when the operation is in its set. The present tests mostly feed that rule the embedded capability, whose `windows` is expected to equal a vector holding only "main". With a single label in the list, searching the whole list and looking at its first element give the same answer. The tests therefore cannot tell a correct check from one that ignores later windows.

A concrete input shows the gap. Take a capability with windows "a" and "b" that grants "plugin:m|open". `Capability` stores its windows as a vector of labels it applies to, so window "b" must get success. If `check_capability` compared only with the first label, "b" would be refused, yet the "main" grants and the "other" refusals would still come out as they do now. Under the new test the same mistake fails at window "b", and the failure message names both the window and the operation.

I want that capability read from JSON and not filled in by hand, because `read_capability` is the way a capability is built from its text, and several window labels have to survive that step too. I give it two modules that share an operation name: "m" has "open" and "close", while "n" has only "open". Then "plugin:n|close" must be refused for both windows, although "close" exists under "m" and "n" is a known module. This catches a check that matches module and operation separately instead of matching the full name.

The window labels need near misses as well. For the two-window capability I ask from "c", which is simply unknown, and from "ab", which is the two labels run together. For the embedded capability I add "Main" and "main " to the wrong-window cases. The comment above those cases says how many of them come from the wrong window, so its number has to go from two to four.

The smallest accepted shape has a similar weakness. Its JSON gives module "m" the operations "a" and "b", but the only grant asked for is "plugin:m|b". A reader that kept just the last operation of a module would pass that check. I compare the identifier, the windows and the complete operation set with what the text says, so both a lost name and a surplus name fail. I also ask for "plugin:m|a" and expect "plugin:m|c" to be refused. The existing request for "plugin:m|b" stays.

For the embedded capability, the count of 105 fixes the size of the set and a loop samples it by name. I keep both, since the count notices a changed configuration and the sample names operations explicitly. On top of them I walk over `capability.operations` and ask for each one from "main", then do the same from "other" and expect a refusal. Copying all 105 names into the test would pin more, but it would duplicate the configuration and have to be changed with it every time, so I leave that out.

Refusals are now needed in three tests, and each one should compare the whole text, not only the failed status. The existing expectation builds that text in place, so repeating it would scatter one message over several places. I move it into a small helper, `expect_refused`, which takes the capability, the window and the operation. The expected wording does not change: for "Main" and "plugin:window|close" it is "plugin:window|close not allowed for window Main: the capability does not grant it". The remark about the empty window name moves along with the string it explains.

One detail of the helper deserves care. `error()` reads the error alternative of a variant, so calling it on a success would throw. The status must therefore still be asserted before the text is compared. An `ASSERT_FALSE` inside a void function returns from that function only, so after an unexpected grant the loop goes on to its remaining cases, where today the test stops at the first one. The test still fails, so no check is weaker, and one run can report more than one wrong grant.

There is also the case where the embedded context cannot be generated. The comment on the existing helper says that it then returns a capability without windows or operations. My loops over `capability.operations` would have nothing to visit in that case, but they cannot hide the problem, because the size expectation stays in place and an empty set does not have 105 entries.

The rest is small. The helper uses `std::string_view`, and the file already names `std::string` and `std::vector`, so I include the three standard headers directly. The comment beside the count speaks of the loop below it, which becomes ambiguous with a second loop, so it should say the first loop. For the expected set I take the type from `Capability::operations`, because the comparator is part of that type and spelling it out again would tie the test to a detail it does not care about.

@@ -1,4 +1,8 @@
 // The main window's capability: what the page may ask of the shell, and the refusals.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/page_files.h"
@@ -6,6 +10,16 @@
 
 namespace talvora {
 namespace {
+
+// Expects a refusal with its whole text. The window name is inserted as it stands. For the empty
+// name the text therefore reads "for window : the capability does not grant it".
+void expect_refused(const Capability& capability, std::string_view window,
+                    std::string_view operation) {
+  Status status = check_capability(capability, window, operation);
+  ASSERT_FALSE(status.ok()) << window << " " << operation;
+  EXPECT_EQ(status.error(), std::string(operation) + " not allowed for window " +
+                                std::string(window) + ": the capability does not grant it");
+}
 
 // On failure this returns a capability without windows or operations, so the grants expected by
 // the callers fail too instead of a failed result being read.
@@ -18,14 +32,17 @@
 TEST(CapabilityTest, GrantsTheOperationsThePageUsesToTheMainWindow) {
   Capability capability = embedded_capability();
   EXPECT_EQ(capability.windows, std::vector<std::string>{"main"});
-  // The count covers the whole granted set, while the loop below checks a sample by name. Granting
-  // or removing an operation in the embedded capability means changing this number.
+  // The count covers the whole granted set, while the first loop below checks a sample by name.
+  // Granting or removing an operation in the embedded capability means changing this number.
   EXPECT_EQ(capability.operations.size(), 105u);
   for (const char* operation :
        {"plugin:window|minimize", "plugin:window|toggle_maximize", "plugin:window|close",
         "plugin:window|start_dragging", "plugin:window|is_maximized", "plugin:event|listen",
         "plugin:event|unlisten", "plugin:opener|open_url", "plugin:dialog|open",
         "plugin:process|restart", "plugin:updater|check", "plugin:updater|download_and_install"}) {
+    EXPECT_TRUE(check_capability(capability, "main", operation).ok()) << operation;
+  }
+  for (const std::string& operation : capability.operations) {
     EXPECT_TRUE(check_capability(capability, "main", operation).ok()) << operation;
   }
 }
@@ -37,7 +54,7 @@
     const char* operation;
   };
   // Most cases differ from a granted name in one detail: letter case, a trailing blank, a missing
-  // operation or a missing prefix. The last two ask for granted operations from the wrong window,
+  // operation or a missing prefix. The last four ask for granted operations from the wrong window,
   // so window and operation must both match.
   for (const Case& c : {Case{"main", "plugin:window|set_size"},
                         Case{"main", "plugin:window|set_decorations"},
@@ -49,14 +66,32 @@
                         Case{"main", "window|minimize"},
                         Case{"main", "list_log_files"},
                         Case{"other", "plugin:window|minimize"},
-                        Case{"", "plugin:window|close"}}) {
-    Status status = check_capability(capability, c.window, c.operation);
-    ASSERT_FALSE(status.ok()) << c.window << " " << c.operation;
-    // The window name is inserted as it stands. For the empty name the text therefore reads "for
-    // window : the capability does not grant it".
-    EXPECT_EQ(status.error(), std::string(c.operation) + " not allowed for window " + c.window +
-                                  ": the capability does not grant it");
+                        Case{"", "plugin:window|close"},
+                        Case{"Main", "plugin:window|close"},
+                        Case{"main ", "plugin:window|close"}}) {
+    expect_refused(capability, c.window, c.operation);
   }
+  // No granted operation is open to a window the capability does not name.
+  for (const std::string& operation : capability.operations) {
+    expect_refused(capability, "other", operation);
+  }
+}
+
+TEST(CapabilityTest, GrantsTheSameOperationsToEachOfSeveralWindows) {
+  // The two modules share the operation name "open", but only "m" has "close".
+  auto capability = read_capability(nlohmann::json::parse(
+      R"({"identifier": "x", "windows": ["a", "b"],
+          "operations": {"m": ["open", "close"], "n": ["open"]}})"));
+  ASSERT_TRUE(capability.ok());
+  for (const char* window : {"a", "b"}) {
+    for (const char* operation : {"plugin:m|open", "plugin:m|close", "plugin:n|open"}) {
+      EXPECT_TRUE(check_capability(capability.value(), window, operation).ok())
+          << window << " " << operation;
+    }
+    expect_refused(capability.value(), window, "plugin:n|close");
+  }
+  expect_refused(capability.value(), "c", "plugin:m|open");
+  expect_refused(capability.value(), "ab", "plugin:m|open");
 }
 
 TEST(CapabilityTest, ReadingRefusesAnyOtherShape) {
@@ -86,6 +121,12 @@
   auto good = read_capability(
       json::parse(R"({"identifier": "x", "windows": ["w"], "operations": {"m": ["a", "b"]}})"));
   ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value().identifier, "x");
+  EXPECT_EQ(good.value().windows, std::vector<std::string>{"w"});
+  EXPECT_EQ(good.value().operations,
+            (decltype(Capability::operations){"plugin:m|a", "plugin:m|b"}));
+  expect_refused(good.value(), "w", "plugin:m|c");
+  EXPECT_TRUE(check_capability(good.value(), "w", "plugin:m|a").ok());
   EXPECT_TRUE(check_capability(good.value(), "w", "plugin:m|b").ok());
 }
 
